When the player taps an enemy to select it, the units' own search for a nearby monster ignores that selection. It weighs only the two nearest enemies and can pull a unit off the one the player chose.

The search should put the selected enemy first whenever it is within the searching unit's range. Several units may go for it together. The unit already holding its claim keeps it, and a free one is claimed by the first to arrive. A unit that joins gives up its claims on its previous target and on other enemies in range. Without a selected enemy in range, the search behaves as today.

The search in Claim asks GetNearestTargets for kCandidates enemies, which is 2, and decides between them by who already holds a claim. Nothing in that decision looks at what the player wants. SelfTeamManager keeps the enemy the player last tapped in its target field, and a tap sends the guards at that enemy. The next run of this search can undo that, because it weighs only distance and claims.

The claims make it worse. They exist to spread units out, so once one unit is recorded as an enemy's attacker, the next unit is steered to its other candidate. That is sensible when nobody has expressed a preference. A selection means the opposite, since the player wants the units to concentrate on one enemy. So the selection has to be handled before the ordinary choice and needs its own rule about claims.

Take guard G1 with enemies A, B and S in range at distances 1, 2 and 4, all unclaimed, and S selected. Today the candidates are A and B, A is free and comes first, so G1 gets A as its target and A gets G1 as its attacker. S is not even considered, because it is third. With the new step, G1 finds S among its targets in range, so its target becomes S and S records G1 as attacker.

Now let a second guard, G2, search with the same enemies in range. Today it finds A taken and goes for B. Under the new rule its target also becomes S, while S keeps G1 as its attacker. I don't want G2 to take the claim over, since two units searching in turn would then swap it on every pass for no benefit. Sharing the target without touching the claim is enough, because the target is what says which enemy a unit goes for.

The simplest alternative would be to look for the selected enemy inside the existing candidates vector. That fails in the very example above, where S is the third nearest. Raising kCandidates would bring S in, but it would also change the ordinary choice: with more candidates a unit would reach for a free third enemy instead of taking over the second. I prefer to leave that number alone and ask a separate question.

EntityManager already answers that question: GetTargets with an owner, a radius and the isMoveTo flag returns the opponents in range that can be attacked or moved to. Passing the same range and flag that GetNearestTargets receives means both kinds of search, with and without the reachability test, treat the selection by their own standard. A selected enemy that is too far away or cannot be attacked is simply not in that list, and the search falls through to the ordinary choice. The extra query runs only while something is selected, so a battle without a selection pays only for reading one handle.

Giving up old claims needs care. Releasing only the claim on the old target assumes that the old target is the enemy the unit claimed. A tap probably writes the guard's target directly, and then that assumption breaks. Suppose G1 holds A, and the tap has already set its target to S while A still records G1. Today the search sees that A belongs to G1 and goes back to A, which at least keeps the two fields consistent. If the new step merely stayed on S, A would look taken for as long as the selection lasted, and other units would avoid it for no reason.

So in the selected case I release the unit's claim on its old target and on each enemy the range query returned. In the example this clears A's attacker, after which S is unclaimed and G1 takes it. If G1 already holds S, the same pass releases S and claims it again straight away, which leaves the same state as before. One gap remains: a claim on an enemy that is neither the old target nor in range is not found this way. Finding it would mean walking the whole enemy list on each search, which I don't think is worth it here.

The release itself is now needed in four spots, counting the two that already spell out the same cast and comparison in Claim. I put it in one small helper that ignores anything that is not an EnemyEntity and any claim that belongs to another unit. The present release before a new claim also tests that the old enemy is not the chosen one. That test can go, because chosen->attacker is set to the unit right afterwards anyway.

When the selection ends, no extra clean-up is needed. A unit that shared S has S as its target but is not its attacker, so the ordinary search treats it as a newcomer. With S held by G1 and A free, G2 claims A. The release before that claim leaves S alone, because its attacker is G1. The comment at the loop should say this, since the sharing state is new there.

The tests should pin the rule down from several sides. A selected third-nearest enemy in range becomes the target and records the unit. A second unit shares it, and the first stays its attacker. A unit whose target was already turned to the selected enemy loses its claim on another enemy in range. A selected enemy out of range changes nothing compared with no selection at all. After the selection is cleared, the sharing unit takes a free candidate and the holder's claim survives.

Existing callers keep their results as long as SelfTeamManager has no target, since the new step then returns before it queries or writes anything. The task still reports Success when it settles on an enemy, so trees that use these conditions need no change. The opening comment of the file describes how target and attacker pair up, and it has to mention the selected enemy as the case where several units share one target while a single unit holds the claim.

@@ -2,10 +2,14 @@
  * Decides which character a unit goes for and records it in the unit's target. Claim also writes
  * the unit into the enemy's attacker, so the two fields work as a pair: the next unit to search
  * sees that enemy as taken and looks at its other candidate. When Claim changes or clears a target
- * it gives up the old claim too, or that enemy would stay taken. GetBackTargetInRandom claims
- * nothing, so several characters may share its pick.
+ * it gives up the old claim too, or that enemy would stay taken. The enemy the player has selected
+ * goes before the nearest ones while it is in range: there the units gather instead of spreading
+ * out, so several may have it as their target while one of them holds the claim.
+ * GetBackTargetInRandom claims nothing, so several characters may share its pick.
  */
 #include "battle/ai/claimConditions.h"
+
+#include <algorithm>
 
 #include "app/Main.h"
 #include "battle/ai/aiQueries.h"
@@ -20,6 +24,39 @@
 constexpr int kBand = 20;
 constexpr int kCrystalBand = 80;
 constexpr int kCandidates = 2;
+
+// The enemy the player has selected by tapping, or null.
+EnemyEntity *SelectedEnemy() {
+    SelfTeamManager *team = Main::GetSelfTeamManager();
+    return team ? dynamic_cast<EnemyEntity *>(team->target.Get()) : nullptr;
+}
+
+// Gives up c's claim on held. Only an enemy carries a claim, and only the own one is let go.
+void LetGo(const CharacterEntity &c, CharacterEntity *held) {
+    if (auto *enemy = dynamic_cast<EnemyEntity *>(held); enemy && enemy->attacker == &c)
+        enemy->attacker = {};
+}
+
+// Sends c to the selected enemy when that is one of its targets in range; false, with nothing
+// changed, when it is not. A free enemy is claimed; a taken one is shared and keeps its attacker.
+bool GoForSelected(CharacterEntity &c, EntityManager &entities, float range, bool isMoveTo) {
+    EnemyEntity *selected = SelectedEnemy();
+    if (!selected)
+        return false;
+    const EntityManager::CharacterList inRange = entities.GetTargets(&c, range, isMoveTo);
+    if (std::find(inRange.begin(), inRange.end(), selected) == inRange.end())
+        return false;
+    // The target may have been turned to the selected enemy before this search, and then it no
+    // longer tells which enemy c had claimed: the others in range are let go as well. A claim on
+    // the selected enemy itself is renewed below.
+    LetGo(c, c.target.Get());
+    for (CharacterEntity *t : inRange)
+        LetGo(c, t);
+    c.target = selected;
+    if (!selected->attacker.Get())
+        selected->attacker = &c;
+    return true;
+}
 
 // The slot's guard when the slot and its guard exist.
 CharacterEntity *SlotGuard(const SelfTeamManager &team, int index) {
@@ -44,6 +81,9 @@
     EntityManager *entities = aiqueries::Entities();
     if (!c || !entities)
         return engine::TaskStatus::Failure;
+    // The player's choice need not be among the nearest, so it is looked for on its own.
+    if (GoForSelected(*c, *entities, range.Value(), isMoveTo))
+        return engine::TaskStatus::Success;
     std::optional<EntityManager::CharacterList> found =
         entities->GetNearestTargets(c, range.Value(), kCandidates, isMoveTo);
     std::vector<EnemyEntity *> candidates;
@@ -52,9 +92,7 @@
             if (auto *enemy = dynamic_cast<EnemyEntity *>(t))
                 candidates.push_back(enemy);
     if (candidates.empty()) {
-        // Only an enemy carries a claim, and only the own one is let go.
-        if (auto *old = dynamic_cast<EnemyEntity *>(c->target.Get()); old && old->attacker == c)
-            old->attacker = {};
+        LetGo(*c, c->target.Get());
         c->target = {};
         return engine::TaskStatus::Failure;
     }
@@ -62,7 +100,9 @@
     // claimant.
     EnemyEntity *chosen = candidates.back();
     // List order decides between a free enemy and the own one. If the first is free and the second
-    // already belongs to this unit, the first is claimed and the second is let go below.
+    // already belongs to this unit, the first is claimed and the second is let go below. A unit
+    // that only shared the selected enemy has no claim on it: once the selection ends, it chooses
+    // here like a newcomer.
     for (EnemyEntity *enemy : candidates) {
         if (enemy->attacker == c) {
             c->target = enemy;
@@ -74,8 +114,7 @@
         }
     }
     // An old enemy that another unit has since taken over keeps its new attacker.
-    if (auto *old = dynamic_cast<EnemyEntity *>(c->target.Get()); old && old != chosen && old->attacker == c)
-        old->attacker = {};
+    LetGo(*c, c->target.Get());
     c->target = chosen;
     chosen->attacker = c;
     return engine::TaskStatus::Success;
